An export into a directory that the user may write and search but not list, such as a drop box with mode 0300, fails when the batch is committed. The files can be created there, yet the sync is refused with "Permission denied" and none of them gets its name. Such a directory should work as an export target, with the contents still brought to the disk before the names change. Where syncfs is missing, a pending file that its owner may write but not read should not fail the batch either. Other failures should be reported as they are today.

The failure starts with the first call in syncPendingFiles, which opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory with O_RDONLY needs read permission on it. Creating a file in it or renaming one needs write and search permission only. A directory with mode 0300 therefore accepts the temporaries but refuses this open, and the function returns EACCES. By the contract of FileBatch a failed sync commits nothing, so the whole export is lost over a permission that the work itself does not need.

The directory is opened only because syncfs wants a descriptor, and any open file on the same file system serves equally well. The pending temporaries are such files. FileWriter places each one beside its target, so they lie on the file system that has to be flushed. When the directory may not be read, I can pass one of them to syncfs and keep the single sync for the whole batch.

The obvious alternative is to open the directory with O_PATH, which needs no read permission. That does not help, because syncfs rejects such a descriptor with EBADF. Another alternative is to go straight to the fdatasync loop that already exists for ENOSYS. It would be correct, but it costs one sync per file, and that is what the batch exists to avoid. I keep the loop for its present purpose.

The directory remains the first choice, so an ordinary export makes the same system calls as before. Only EACCES leads to the temporaries. If the directory has vanished, the open gives ENOENT, and that still comes back at once, since trying the files would only hide the real cause. If no temporary can be opened either, openFileSystem sets errno back to EACCES. The caller then gets the directory's own error, which fits an exception that names the directory.

Opening a temporary has a trap of its own. A replacement keeps the read and write bits of the file that it replaces, so a temporary may carry mode 0200, and O_RDONLY then fails for its owner. Both syncfs and fdatasync accept a descriptor opened for writing, so openToSync tries O_WRONLY after an EACCES. It keeps O_NOFOLLOW in both attempts and never passes O_TRUNC, so the contents are not touched. The fdatasync loop has the same weakness today, because it opens with O_RDONLY alone, so it should use the same helper.

Take a directory with mode 0300, an unprivileged user and two pending files, Wolf.DOC and Bear.DOC, whose temporaries are readable by their owner. Under the present lines the directory open returns -1 with errno EACCES, syncPendingFiles returns EACCES, and neither name is given. Under the new lines the same open fails, openToSync opens the first temporary, and syncfs runs on that descriptor. If it succeeds, syncError is 0, the function returns 0, and both files go on to take their names.

Now take a system without syncfs and a temporary with mode 0200. At present syncfs gives ENOSYS, the loop opens the file with O_RDONLY, and the batch fails with EACCES. With openToSync the second attempt uses O_WRONLY and fdatasync runs on the result. A temporary with mode 0000 opens neither way. In the loop it still fails the batch as it does now, while openFileSystem merely passes over it and tries the next file.

One limit remains after the renames. syncDirectory probably has to open the directory for reading too, and its contract says that a failure is not reported. In an unreadable directory the new names may therefore reach the disk somewhat later than commit returns. That does not endanger the contents, because they are synced before any rename, so a crash leaves either the old file or the complete new one. I want a comment at that call to say so, since the reader would otherwise assume that the names are always durable there.

A test should set a temporary directory to mode 0300, add two files, commit, and check both committedNames and the contents, restoring the mode before cleanup. It has to be skipped for root, who is not bound by the mode. A second case can replace an existing file of mode 0200 in the same directory, which covers the O_WRONLY attempt. The ENOSYS loop is harder to reach on a current kernel, so sharing openToSync between the two paths is also what gives it some coverage.

@@ -12,17 +12,40 @@
 namespace bestiary::files {
 namespace {
 
+// Opens a temporary only to sync it, which a descriptor for reading and one
+// for writing allow alike: the mode it keeps from the file it replaces may
+// grant just one of them. -1 with errno set on failure.
+int openToSync(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens something on the pending files' file system for syncfs: the directory,
+// or one of the files where the directory takes new files but may not be read.
+// -1 with errno set on failure; the error is then the directory's own.
+int openFileSystem(const std::filesystem::path& directory, const std::vector<std::filesystem::path>& files) {
+  const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryDescriptor >= 0 || errno != EACCES) return directoryDescriptor;
+  for (const auto& file : files) {
+    const int descriptor = openToSync(file);
+    if (descriptor >= 0) return descriptor;
+  }
+  errno = EACCES;
+  return -1;
+}
+
 // Brings every pending file's contents to the disk: one syncfs covers the
 // whole file system; where it is missing, each file is synced on its own.
 int syncPendingFiles(const std::filesystem::path& directory, const std::vector<std::filesystem::path>& files) {
-  const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryDescriptor < 0) return errno;
-  const int synced = ::syncfs(directoryDescriptor);
+  const int fileSystemDescriptor = openFileSystem(directory, files);
+  if (fileSystemDescriptor < 0) return errno;
+  const int synced = ::syncfs(fileSystemDescriptor);
   const int syncError = synced == 0 ? 0 : errno;
-  ::close(directoryDescriptor);
+  ::close(fileSystemDescriptor);
   if (syncError != ENOSYS) return syncError;
   for (const auto& file : files) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openToSync(file);
     if (descriptor < 0) return errno;
     const int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
@@ -73,6 +96,9 @@
       if (!firstFailure) firstFailure = failure;
     }
   }
+  // In a directory that may not be read the new names can reach the disk later
+  // than this; the contents are there already, so a crash still leaves each
+  // target old or complete.
   if (renamed) syncDirectory(directory_);
   if (firstFailure) throw *firstFailure;
 }
